Some failures in the Autodesk and Photo-CD reader tests are hard to trace. A failed probe check reports only the file's byte count, which several probes share, and the stream position check after it carries no label. A picture turned wrongly gives only a count of wrong pixels. A refused file that raises an exception outside the program's own error family ends the test instead of failing its own comparison. Failures should identify the probe, describe the first wrong pixel, and show the foreign exception's text. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The person reading a failure needs to know which input broke and how. Today that often means adding temporary output and running the test again, although the information is already at hand when the check fails.

The probe loops are the clearest case. Both attach `p.bytes.size()` to the `ProbeStream` check, but the size does not distinguish the probes. `WriteAutodesk` writes a 32-byte header, a 768-byte palette and one byte per pixel, so the good 2 x 2 file and the compressed 2 x 2 file are both 804 bytes long. If the reader starts accepting the compressed file, the message ends in 804, which fits either probe, and only the expected value hints at which one it was. For Photo-CD, `WritePhotoCD` always produces 786432 bytes, so the valid file and the overview pack, both expected to be accepted, give identical failures. The check that `stream.Position()` is 0 is worse off, because it carries no label in either loop.

I give each probe a name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into the `ProbeStream` check alone would still leave the position check unlabelled, whereas the trace covers both. The compressed Autodesk file then fails under "compressed", and a valid Photo-CD file that leaves the stream at 2048 fails under "valid file". With names in place the byte count adds nothing, so I leave it out. Moving the probes into a named array also keeps the loop header short. The inputs, their order and the expected answers stay as they are.

The rotation comparison counts mismatches in `wrong` and expects 0. A count separates one bad pixel from a wholly wrong turn, but it says neither where the trouble starts nor what the pixel looked like. Asserting inside the loop would give the position, but it would either stop at the first pixel and lose the count, or print a failure for each of up to 393216 pixels. I keep the count and describe the first mismatch only: the upright position, the position where it should land, and both colours. If a code should send upright 0,0 to 0,767 and that pixel alone comes out black instead of #C23622, the present lines report just that `wrong` is 1. The new ones add "upright 0,0 lands at 0,767 as #000000, wanted #C23622".

For that text I use `FormatMessage`, which `graphics/errors.h` already declares with printf formatting. Chaining `std::to_string` would print the colours in decimal, which is hard to read when they are packed as 0xRRGGBB. The string is built only when `wrong` goes from 0 to 1, so a passing run formats nothing, and each pixel is still read once from each picture.

`LoadError` has a different weakness. It catches `EImbrixError` only, so a `std::bad_alloc` or `std::out_of_range` from a reader leaves the helper and ends the whole test body. The cases after it are then not checked, and any trace naming the current case is probably gone by the time the framework reports the exception. Such an exception is exactly what a refusal test should pin on its case, since a damaged file is meant to be refused with one of the program's own errors.

I add a second handler for `std::exception` that returns its text behind the prefix "(not an EImbrixError) ". The prefix matters: without it, a foreign exception whose text happened to equal the expected message would pass the comparison. A `std::out_of_range` with the text "Stream read error" therefore still fails against that expected string. The order of the handlers matters too, because `EImbrixError` derives from `std::runtime_error` and has to be caught first to return its message unmarked. Objects not derived from `std::exception` still pass through, which I accept and state in the comment.

These are tests, so they need no tests of their own, but nothing may become looser. Each comparison keeps its expected value: the probes still require the same answer and position 0, the turned pictures still require zero mismatches, and `LoadError` still returns the plain message or "(loaded)" in the cases it handles now. The only difference is what a failure tells its reader.

@@ -36,13 +36,17 @@
 }
 
 // Returns the EImbrixError message, or "(loaded)" when reading succeeds, so comparing against an
-// expected error fails with a visible value. Exceptions of other types are not caught here.
+// expected error fails with a visible value. Any other standard exception comes back with a
+// prefix, so it fails the comparison of its own case, even when its text is the expected one,
+// and the cases after it still run. Only objects not derived from std::exception pass through.
 template <class Reader>
 std::string LoadError(const Bytes& bytes) {
     try {
         LoadAs<Reader>(bytes);
     } catch (const EImbrixError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an EImbrixError) ") + e.what();
     }
     return "(loaded)";
 }
@@ -143,14 +147,20 @@
     AutodeskPicture packed = NoisePicture(2, 2, 11);
     packed.compression = 1;
     struct Probe {
+        const char* name;
         Bytes bytes;
         bool is;
     };
-    // The probes are a good file (accepted), a compressed file (rejected), and the good file cut
-    // to its first 32 bytes (rejected).
-    for (const Probe& p : {Probe{good, true}, Probe{WriteAutodesk(packed), false}, Probe{Bytes(good.begin(), good.begin() + 32), false}}) {
+    // The good and the compressed file have the same size, so failures are told apart by name.
+    const Probe probes[] = {
+        {"good file", good, true},
+        {"compressed", WriteAutodesk(packed), false},
+        {"good file cut to 32 bytes", Bytes(good.begin(), good.begin() + 32), false},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
         TMemoryStream stream(p.bytes);
-        EXPECT_EQ(TAutodeskGraphic::ProbeStream(stream), p.is) << p.bytes.size();
+        EXPECT_EQ(TAutodeskGraphic::ProbeStream(stream), p.is);
         // Probing must rewind the stream whether it accepts or rejects.
         EXPECT_EQ(stream.Position(), 0u);
     }
@@ -263,10 +273,15 @@
         ASSERT_EQ(turned.Width(), t.width);
         ASSERT_EQ(turned.Height(), t.height);
         int wrong = 0;
+        std::string first;  // describes the first mismatch; the count covers the others
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (RGBAt(turned, t.toX(x, y), t.toY(x, y)) != RGBAt(upright, x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < kW; ++x) {
+                const int toX = t.toX(x, y), toY = t.toY(x, y);
+                const uint32_t had = RGBAt(turned, toX, toY), wanted = RGBAt(upright, x, y);
+                if (had != wanted && ++wrong == 1)
+                    first = FormatMessage("upright %d,%d lands at %d,%d as #%06X, wanted #%06X", x, y, toX, toY, had, wanted);
+            }
+        EXPECT_EQ(wrong, 0) << "first mismatch: " << first;
     }
 }
 
@@ -321,15 +336,22 @@
     for (const Refusal& r : refusals) EXPECT_EQ(LoadError<TPCDGraphic>(r.bytes), r.error) << r.name;
 
     struct Probe {
+        const char* name;
         Bytes bytes;
         bool is;
     };
     // An overview pack is still recognised by the probe even though loading refuses it. A
     // 6144-byte prefix of a valid file is not recognised.
-    for (const Probe& p : {Probe{file, true}, Probe{WritePhotoCD(overview), true}, Probe{notPCD, false},
-                           Probe{Bytes(file.begin(), file.begin() + 6144), false}}) {
+    const Probe probes[] = {
+        {"valid file", file, true},
+        {"overview pack", WritePhotoCD(overview), true},
+        {"no signature", notPCD, false},
+        {"valid file cut to 6144 bytes", Bytes(file.begin(), file.begin() + 6144), false},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
         TMemoryStream stream(p.bytes);
-        EXPECT_EQ(TPCDGraphic::ProbeStream(stream), p.is) << p.bytes.size();
+        EXPECT_EQ(TPCDGraphic::ProbeStream(stream), p.is);
         // Every probe, accepting or not, must leave the stream at its start.
         EXPECT_EQ(stream.Position(), 0u);
     }
